The envelope generator promises that unset base points are left out whether they come as a list or an array. An array of host objects with an unset element raises an error instead. Leave such elements out, so that partly filled arrays work as base points.

In pointsOfArray, the loop passes whatever RTableSelect returns straight to RTableDataToDouble, together with settings.data_type. For RTABLE_DAG storage the element is a host object, and RTableDataToDouble requires it to be a number. An unset element is not a number, so the whole setup fails with "expected vexel float, received %1". The declaration of initialize says that base points are a list or an array, in their order, with unset ones left out, so the array case falls short of that contract.

The conversion itself is right to be strict, and RTableDataToDouble is shared code, so I want to make the decision before it is called. A small isUnset helper tests the element with IsVexelNULL, and only when the storage is RTABLE_DAG. That condition matters because RTableData is a union: for RTABLE_FLOAT64 or RTABLE_FLOAT32 the dag member is not in force, and its bits must not be treated as a handle. Catching the conversion error instead would also hide elements that are set but not numeric, such as a name, and those should still raise.

Take an array of host objects with lower bound 1 holding 0.0, 1.0, an unset element and 4.0. Today the loop raises at index 3. With the check it returns 0.0, 1.0 and 4.0 in that order, so 1.0 and 4.0 become consecutive points. A float64 array holding 0.0, 1.0 and 4.0 gives those three points both before and after, since isUnset is false for it.

An array whose elements are all unset now gives an empty vector instead of an error. What the envelope does with no points still has to be checked, but it is probably the same as for a list with no set elements. A test should pin down an unset element in the middle and at the end, a lower bound other than 1, and a non-numeric element that still raises.

@@ -27,6 +27,13 @@
   return points;
 }
 
+// Whether an array element is unset.  Only host objects can be: the dag member is in force for
+// RTABLE_DAG alone, and machine floats always hold a value.
+bool isUnset(VKernelVector kv, const RTableData& element, int dataType) {
+  return dataType == RTABLE_DAG && IsVexelNULL(kv, element.dag);
+}
+
+// The base points of a one-dimensional array, in index order; unset elements are none.
 std::vector<double> pointsOfArray(VKernelVector kv, ALGEB array) {
   std::vector<double> points;
   const RTableSettings settings = STATS_SettingsOf_HW(kv, array);
@@ -36,8 +43,13 @@
   const V_INT lower = RTableLowerBound(kv, array, 1);
   for (V_INT k = 0; k < n; ++k) {
     const V_INT i = lower + k;
-    // Each element is converted by the storage type that requireBasePoints checked.
-    points.push_back(RTableDataToDouble(kv, RTableSelect(kv, array, &i), settings.data_type));
+    const RTableData element = RTableSelect(kv, array, &i);
+    // An unset element is skipped, so the points around it become neighbours; anything else that
+    // is no number still raises in the conversion.
+    if (!isUnset(kv, element, settings.data_type)) {
+      // Each element is converted by the storage type that requireBasePoints checked.
+      points.push_back(RTableDataToDouble(kv, element, settings.data_type));
+    }
   }
   return points;
 }
